Make size changes between two links right over the whole range that the section sizes allow. The sizes are `uint64_t`, but `SECTION_CHANGE::delta()` can come out with the wrong sign once a size passes the signed 64-bit maximum, and the order of sections by absolute change rests on that value. `percent_change` loses small differences between very large sizes and can report 0 for a size that grew. Growth should read as growth, a delta too large for `int64_t` should stop at its limit, and results for ordinary sizes must stay as they are.

`SECTION_CHANGE::delta()` casts each side to `int64_t` and then subtracts. That is sound while both sizes fit a signed 64-bit integer, but `old_size` and `new_size` are `std::optional<uint64_t>`, so the type admits values that the cast turns negative. The sort in `size_diff` then takes `std::abs` of that delta, so it inherits any error. `percent_change` has a related fault: it converts both sizes to `double` before subtracting, and a `double` holds every integer exactly only up to 2^53.

Take a section with an old size of 0 and a new size of 9223372036854775808, which is 2^63. The cast gives the most negative `int64_t`, so `delta()` returns -9223372036854775808 for a section that grew. `std::abs` of that value is undefined behaviour, because its positive counterpart does not fit. If the old size is 1 instead, the subtraction inside `delta()` overflows already. With the new code, the distance is 9223372036854775808, it is limited to 9223372036854775807, and the sign is positive.

For `percent_change`, take 9007199254740992 to 9007199254740993, that is 2^53 to 2^53 + 1. The second value rounds to the first on conversion, so the function returns 0.0 although the size grew. If I subtract as integers first, the difference is exactly 1, and the result is a tiny positive number, about 1.1e-14. Only the sign and the non-zero value matter here, since a check for any growth at all would otherwise miss it.

The group sizes that feed a section are `uint32_t`, so a real link probably never gets near these limits, and I don't expect today's reports to change. Still, `delta()` works on public 64-bit fields and `percent_change` accepts any two `uint64_t` values. The report gates and the diff report both use `percent_change`, so its answer should hold for everything its signature accepts.

All three faults come from leaving unsigned arithmetic too early, so one small helper can serve them. `size_distance` subtracts the smaller size from the larger, which is exact for any two `uint64_t` values, and `section_distance` applies it to a section with a missing side counting as 0. The sign is then decided by comparing the two sizes directly. The alternative of converting to `long double` in `percent_change` depends on the platform, and it would do nothing for `delta()`.

`delta()` has to keep returning `int64_t`, because the header declares it and the diff report formats it. A difference beyond that type therefore needs a defined answer, and I limit it to the maximum in either direction. The lower limit is the negated maximum rather than the type's minimum, so a caller can always negate the result safely. The sort compares the unlimited distances instead of the deltas; otherwise two sections beyond the limit would tie and fall back to name order even when their changes differ.

Ordinary inputs must come out the same. A section that appeared with 300 bytes still has delta 300, one that went still has -300, and equal sizes still give 0. In `percent_change`, 200 to 250 has distance 50 and gives 25.0, while 200 to 150 has the same distance and gives -25.0 once the sign is applied. Below 2^53 the old subtraction was already exact, so multiplying and dividing the same magnitude yields the same `double`. An old size of 0 still returns nothing before any of this runs.

Tests should pin `delta()` at 0 to 2^63 and at the reverse, expecting the positive and the negated maximum, along with the plain cases of 300 bytes appearing and going. For `percent_change`, 2^53 to 2^53 + 1 should be above zero and the reverse below zero, next to the two 25 percent cases. `std::abs` leaves the sort, and I expect nothing else to need `<cstdlib>`, so `<limits>` can take its place. The code sizes are `uint32_t` in the header, so their difference always fits `int64_t` and needs no such care.

@@ -8,7 +8,7 @@
 #include "programs/views/link_sizes.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -37,10 +37,28 @@
   return table;
 }
 
+namespace {
+
+// The bytes between two sizes, whichever is larger: 200 to 300 and 300 to 200 both give 100.
+// Taking the smaller from the larger is exact for any two uint64_t values.
+uint64_t size_distance(uint64_t old_size, uint64_t new_size) {
+  return new_size < old_size ? old_size - new_size : new_size - old_size;
+}
+
+// The bytes between the two sides of a section; a missing side counts as 0.
+uint64_t section_distance(const SECTION_CHANGE& section) {
+  return size_distance(section.old_size.value_or(0), section.new_size.value_or(0));
+}
+
+}  // namespace
+
 int64_t SECTION_CHANGE::delta() const {
   // A missing side counts as 0, so a section that appeared with 300 bytes has delta +300 and one
-  // that went has -300. Casting before subtracting keeps a shrink negative instead of wrapping.
-  return static_cast<int64_t>(new_size.value_or(0)) - static_cast<int64_t>(old_size.value_or(0));
+  // that went has -300. A distance too large for int64_t stops at its maximum, in either
+  // direction, so the sign is always right and the result can always be negated.
+  constexpr uint64_t max_delta = std::numeric_limits<int64_t>::max();
+  const auto magnitude = static_cast<int64_t>(std::min(section_distance(*this), max_delta));
+  return new_size.value_or(0) < old_size.value_or(0) ? -magnitude : magnitude;
 }
 
 const char* SECTION_CHANGE::change() const {
@@ -89,7 +107,9 @@
   // Stable sort on the map's name order keeps equal absolute changes in name order: deltas a +5, b
   // -5, c +9 give c, a, b.
   std::ranges::stable_sort(diff.sections, [](const SECTION_CHANGE& a, const SECTION_CHANGE& b) {
-    return std::abs(a.delta()) > std::abs(b.delta());
+    // The distances are compared rather than the deltas, because a delta stops at the int64_t
+    // limit and would make different changes beyond it look equal.
+    return section_distance(a) > section_distance(b);
   });
   return diff;
 }
@@ -98,6 +118,9 @@
   // 200 to 250 gives 25.0 and 200 to 150 gives -25.0. An old size of 0 gives nothing rather than a
   // division by zero.
   if (old_size == 0) return std::nullopt;
-  return (static_cast<double>(new_size) - static_cast<double>(old_size)) * 100.0 /
-         static_cast<double>(old_size);
+  // The sizes are subtracted as integers, because a double can't tell 2^53 from 2^53 + 1 and the
+  // difference would be lost.
+  const double percent = static_cast<double>(size_distance(old_size, new_size)) * 100.0 /
+                         static_cast<double>(old_size);
+  return new_size < old_size ? -percent : percent;
 }
